On the exceptions page, the flagged reads and the outcomes are two separate tables. To see which checkpoint a flagged read counted for, the user has to compare time, machine number and code by eye, which is slow in a long report.

Activating a flagged read (double-click or Enter) should select its outcome and bring it into view, and activating an outcome should do the same for its flagged read. If there is no counterpart, the other table should show no selection. Flagged reads without an outcome in the report should look different. A new result must not leave an old flagged read selected.

The page fills two tables from one ExceptionResult. The outcome table is fed by m_model->setOutcomes, and the flagged table by a loop that turns each FlaggedRead into text cells. Those cells hold a date and time, a machine number, a code with its description, the rules and the detail. Once the loop has run, nothing in a cell says which outcome its read produced, so the page cannot take the user from one table to the other.

The data to join them is already there. A FlaggedRead has at, machineNo, code and site, and a CheckpointOutcome has read, machineNo, code and site for the read it took. The matcher gives each read to at most one round, so these four values should identify at most one outcome. I compare the code without case, because codes are case-insensitive throughout the program, and the other three exactly.

I want the join done once per result, when the table is filled, and not on each activation. Searching on activation would be cheap enough by itself, but the page also has to mark the flagged reads that have no outcome, and that needs the answer for every row up front. Comparing every flagged read with every outcome would be costly, since a month's report can hold hundreds of thousands of outcomes.

So outcomeRows indexes the flagged reads by their time in a QMultiHash and walks the outcomes once. The flagged reads are normally the shorter list, so the index stays small. Two terminals can record a read in the same second, which is why the hash is a multi-hash and sameRead still checks the remaining values for every candidate. Outcomes whose read is invalid, meaning missed checkpoints, are skipped before the lookup.

The result has to live somewhere, and I prefer not to add a member for it. Each flagged cell carries the outcome's row under kOutcomeRowRole, with -1 for none. Then the activated item answers the question by itself, whichever column the user double-clicks, and the link disappears together with the cell when the next result replaces it.

Take a workspace result with three outcomes: row 0 read at 22:00:04, row 1 missed, and row 2 read at 22:05:10 on machine 7 with code 0A1B. The flagged list has one read at 22:05:10 on machine 7 with code 0A1B. Under the present lines its row is five plain texts, and double-clicking it has no effect on the outcome table. Under the new lines outcomeRows returns 2 for it, all five cells carry 2, and activating any of them selects row 2 of the outcome table and scrolls it to the middle.

Now add a second flagged read at 22:01:30 that belongs to a guard tag. Guard reads are not checkpoint reads, so no outcome has that time and code, and its entry stays -1. Today that row looks exactly like the first one. With the change it is italic, and activating it clears the selection in the outcome table. Clearing matters, because an outcome left selected from an earlier activation would look like the answer.

I choose italics over a grey text colour. A colour taken from the palette would be fixed at fill time and could end up wrong after a theme change. The QFont I build sets only the italic attribute, so the view still takes the face and size from the table's own font, and a font that comes with a language switch continues to apply. I also avoid a new caption or tooltip, since that would need a text number of its own.

The way back uses the same stored rows. When an outcome is activated, flaggedRow looks for the flagged row whose first cell carries that outcome's row. Outcome rows start at 0, so the -1 of an unlinked read can never match. A missed checkpoint or an unflagged read finds nothing and clears the flagged table's selection. A linear search is fine here, because it runs once per user action over the flagged list only.

Both directions end in showRow, which selects the row, scrolls to it and moves the focus to the target table. Moving the focus lets the arrow keys continue from the row just found, and it means a second Enter leads straight back to where the user started. I use the views' activated signals instead of doubleClicked so that the keyboard works too, and so that platforms that activate on a single click behave as their users expect.

The flagged table needs two adjustments to fit this. It currently selects single cells, which would make a followed read hard to spot, so it gets whole-row selection. It also resizes with setRowCount straight to the new count, so rows that exist before and after keep their selection while their contents change. A selected row 3 would then stand for a different read after the next run. Setting the count to 0 first drops both the old cells and the selection. The outcome model probably resets itself in setOutcomes, so I leave that table alone.

With a central source, column 0 of the flagged table holds the site and the other cells move one to the right. The present code writes the site cell in a separate branch, which would mean setting the role and the font in two places. I fold both into one loop over 5 + siteColumn columns, where a column below siteColumn takes f.site and any other takes cells[c - siteColumn]. The texts come out in the same columns as before. Including the site in sameRead also keeps two sites apart when they use the same machine number and code at the same second.

I compute the rows from m_model->outcomes() instead of result.outcomes, because the numbers must be rows of the table as it is displayed. The call comes after setOutcomes, so the model already holds the new list. The model is set directly on the view, with no sorting proxy as far as this page goes. If one were ever put in between, the stored rows would have to be mapped through it.

A test can run a small result and read the link through flaggedReads(): a flagged read with an outcome has an upright font, and one without has an italic font. Emitting itemActivated on the first should make grdExceptions select the matching row, and doing so on the second should leave it without a selection. Activating a missed outcome should clear grdFlagged, and a second run should leave nothing selected there. The cell texts should be checked both with and without a source, since the loop that writes them changes shape. It remains to be checked that nothing else in the program already reacts to a double-click in the outcome table.

@@ -6,6 +6,10 @@
  * model, both totals models and the flagged-reads table, and keeps the result for report(). The
  * preview, print and PDF commands go through report(), which runs first when there is no result
  * yet and, with a source, waits for runFinished in a local event loop.
+ *
+ * Activating a flagged read shows its outcome in the outcome table, and activating an outcome
+ * shows its flagged read. showResult works out which belong together and keeps the outcome's row
+ * in the cells of the flagged table.
  */
 #include "ExceptionsPage.h"
 
@@ -38,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,65 @@
 QString res(int number, const char *english)
 {
     return CRes::instance().ResString(number, QLatin1String(english));
+}
+
+// Every cell of the flagged table carries the outcome table's row of its read here, -1 for none.
+constexpr int kOutcomeRowRole = Qt::UserRole;
+
+// Whether the outcome took the flagged read. Codes compare without case.
+bool sameRead(const FlaggedRead &flagged, const CheckpointOutcome &outcome)
+{
+    return flagged.at == outcome.read && flagged.machineNo == outcome.machineNo && flagged.site == outcome.site
+           && flagged.code.compare(outcome.code, Qt::CaseInsensitive) == 0;
+}
+
+// For each flagged read the row of its outcome, or -1 when the report has none for it (a guard's
+// tag, for example). The flagged reads are indexed by time and the outcomes walked once, as a
+// month holds hundreds of thousands of them.
+std::vector<int> outcomeRows(const QList<CheckpointOutcome> &outcomes, const QList<FlaggedRead> &flagged)
+{
+    std::vector<int> rows(size_t(flagged.size()), -1);
+    QMultiHash<QDateTime, int> byTime;
+    for (int i = 0; i < flagged.size(); ++i)
+        byTime.insert(flagged.at(i).at, i);
+    for (int row = 0; row < outcomes.size(); ++row) {
+        const CheckpointOutcome &outcome = outcomes.at(row);
+        // A missed checkpoint has no read.
+        if (!outcome.read.isValid())
+            continue;
+        // Terminals may read in the same second, so the time alone does not decide.
+        const auto [first, last] = byTime.equal_range(outcome.read);
+        for (auto it = first; it != last; ++it) {
+            int &found = rows[size_t(it.value())];
+            if (found < 0 && sameRead(flagged.at(it.value()), outcome))
+                found = row;
+        }
+    }
+    return rows;
+}
+
+// The row of the flagged table whose read has its outcome in `outcomeRow`, or -1.
+int flaggedRow(const QTableWidget *flagged, int outcomeRow)
+{
+    for (int r = 0; r < flagged->rowCount(); ++r) {
+        const QTableWidgetItem *item = flagged->item(r, 0);
+        if (item && item->data(kOutcomeRowRole).toInt() == outcomeRow)
+            return r;
+    }
+    return -1;
+}
+
+// Selects the row, brings it into view and gives the table the focus. A negative row only clears
+// the selection, so that no earlier row passes for the one asked for.
+void showRow(QTableView *table, int row)
+{
+    if (row < 0) {
+        table->clearSelection();
+        return;
+    }
+    table->selectRow(row);
+    table->scrollTo(table->currentIndex(), QAbstractItemView::PositionAtCenter);
+    table->setFocus();
 }
 
 }
@@ -132,6 +196,8 @@
     m_flagged = new QTableWidget(0, 5, m_flaggedBox);
     m_flagged->setObjectName(QStringLiteral("grdFlagged"));
     m_flagged->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, as in the outcome table: a row is one read.
+    m_flagged->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_flagged->verticalHeader()->hide();
     // The last column, what was found, takes the rest of the width.
     m_flagged->horizontalHeader()->setStretchLastSection(true);
@@ -170,6 +236,13 @@
     connect(m_preview, &QPushButton::clicked, this, &ExceptionsPage::preview);
     connect(m_print, &QPushButton::clicked, this, &ExceptionsPage::print);
     connect(m_pdf, &QPushButton::clicked, this, &ExceptionsPage::exportPdf);
+    // A double-click or Enter leads from a flagged read to its outcome and back.
+    connect(m_flagged, &QTableWidget::itemActivated, this, [this](const QTableWidgetItem *item) {
+        showRow(m_table, item->data(kOutcomeRowRole).toInt());
+    });
+    connect(m_table, &QTableView::activated, this, [this](const QModelIndex &index) {
+        showRow(m_flagged, flaggedRow(m_flagged, index.row()));
+    });
     // Sets every caption once here; later language changes call it again.
     applyTexts();
 }
@@ -340,6 +413,13 @@
     // With a source, column 0 of the flagged table holds the site and the five cells move one to
     // the right.
     const int siteColumn = m_source ? 1 : 0;
+    // The rows as the outcome table shows them, so taken from its model.
+    const std::vector<int> rowOfOutcome = outcomeRows(m_model->outcomes(), result.flagged);
+    // Only the slant is set, so the face and size stay those of the table.
+    QFont italic;
+    italic.setItalic(true);
+    // Emptied first: a row selected in the last result would stay selected for another read.
+    m_flagged->setRowCount(0);
     m_flagged->setRowCount(int(result.flagged.size()));
     for (int r = 0; r < result.flagged.size(); ++r) {
         const FlaggedRead &f = result.flagged.at(r);
@@ -350,10 +430,15 @@
                                      + f.at.toString(QStringLiteral("HH:mm:ss")),
                                  f.machineNo, name.isEmpty() ? f.code : f.code + QStringLiteral("  ") + name, f.rules,
                                  f.detail};
-        if (m_source)
-            m_flagged->setItem(r, 0, new QTableWidgetItem(f.site));
-        for (int c = 0; c < 5; ++c)
-            m_flagged->setItem(r, c + siteColumn, new QTableWidgetItem(cells[c]));
+        const int outcomeRow = rowOfOutcome[size_t(r)];
+        for (int c = 0; c < 5 + siteColumn; ++c) {
+            auto *item = new QTableWidgetItem(c < siteColumn ? f.site : cells[c - siteColumn]);
+            item->setData(kOutcomeRowRole, outcomeRow);
+            // A read without an outcome in this report leads nowhere and shows in italics.
+            if (outcomeRow < 0)
+                item->setFont(italic);
+            m_flagged->setItem(r, c, item);
+        }
     }
     m_result = std::move(result);
     m_names = std::move(names);
